When two themes are asked for at once, as in a crossfade, `rellenar` opens the first and fills its ring completely before it decodes anything for the second. A theme that is already playing can therefore run dry while the worker opens, seeks and decodes another.

The worker's time should go first to whichever theme has least decoded ahead, and a playing theme that is running short should come before the opening of a new one. Decoding for a theme given back meanwhile should stop promptly, though its cleanup may wait for the next `rellenar`. The samples each theme delivers must not change.

`rellenar` walks the tracks in index order and finishes each one before it looks at the next. For a track in `Pedida` it opens the file if needed, seeks to `desde`, and then loops until fewer than 256 frames of room remain or a short read sets `fin`. Nothing inside that loop asks how the other tracks are doing.

With a single theme this is fine. During a crossfade two themes are in `Pedida` together, and the one with the lower index always wins. If that one has just been asked for, the worker constructs a `Flujo`, seeks, and decodes a whole ring of 8192 frames. The other theme, which the callback is draining all the while, gets its first chunk only after that.

The cost is not symmetrical. A theme that has only just been asked for can probably start a moment later without anyone noticing, whereas a theme that is already sounding and finds its ring empty leaves a hole in the music. The mixer counts such missing frames in `faltas`. So the order of service should depend on need, and the index of the theme says nothing about need.

Take an example with `Calles` at index 2 and `Bar` at index 3. `Bar` is playing with 1500 frames ahead, and `Calles` has just been asked for. Today the worker opens `Calles` and decodes eight chunks of 1024 frames for it before `Bar` receives one. If the callback reads another block of 2048 frames from `Bar` in that time, only 1500 are there.

The rule I want is to decode one chunk at a time and, before every chunk, to pick the theme with least decoded ahead. The ring already provides the figure: `capacidad()` minus `libres()`, halved because the samples are stereo. `libres()` is the writer's view, and the worker is the writer, so the small helper `delante` is correct on this thread. The callback can only lower the amount between the measurement and the write, so the room I compute is never too large.

Least ahead alone is not quite enough, because a track that is not open yet has an empty ring and would always be picked first. Opening and seeking is probably the slowest single step here, and it would again come before the theme that is running short. I therefore let an unopened track count as if it had `framesReserva` ahead, which is 2048 frames, a quarter of the ring and one block of the device. A playing theme below that mark is served first, and above it the opening goes ahead.

In the example, `Bar` counts 1500 and `Calles` counts 2048, so `Bar` is served first and reaches 2524 frames if nothing is read meanwhile. Then `Calles` is the lower of the two and is opened. Its real figure is now 0, so it receives three chunks and stands at 3072, and after that `Bar` is the lower one again. The two rise together until both rings hold 8192 frames.

Opening is a turn of its own: once the file is open, the loop goes back to choosing and does not decode straight away. The callback may have read a good deal during the seek, so the figures taken before it are stale. The opening itself moves into `abrir`, with the same modulo on `desde`. A length of 1000 with `desde` 2500 still starts at 500, and a zero `desde` or a zero length still starts from the beginning.

I considered simpler orders. Plain round robin would share the chunks but would give a full ring's neighbour no preference when it is nearly empty. Sorting the tracks once per call would rely on figures that go out of date while the worker decodes. A worker per theme would solve it too, but it brings more threads and more state for a problem that is only about order. Scanning seven tracks before each chunk is a few atomic loads, which is negligible next to decoding 1024 frames.

Choosing afresh also changes what happens when the callback calls `soltar` while the worker is filling. The present inner loop never looks at `estado` again, so it keeps decoding for a theme that nobody will read until the ring is full. With the state loaded before every chunk, at most the chunk or the opening in progress is wasted. There is no race on the ring, since only the worker clears it, and it does so in a separate pass that is not decoding.

That pass comes first in the call and does only the cleanup of tracks in `Soltada`. There is one consequence to accept: a track given back after the pass has gone by waits for the next `rellenar`, even if its index is higher than that of the theme being filled, where today it could be cleaned in the same call. Until then `pedir` returns false for it, which the `Fuentes` interface already describes as a case for trying again later. The worker is called again whenever the callback has read, so the wait should be short.

The limits stay as they are. A track with fewer than 256 free frames is left alone, so a lone theme with 8000 frames ahead has 192 free, and the call returns false if there is nothing else to do. A chunk is at most the size of `trozo_`, and a read that comes back short sets `fin`, which takes the track out of the choice. A file that does not open reports a length of 0 and should give no frames, so it ends after one attempt and cannot hold the loop.

Each theme still has one `Flujo` read in sequence into one ring, so interleaving the chunks of different themes cannot alter or reorder the samples of any of them. `Final` is still the only theme read without looping. On equal figures the lower index is served first, which keeps the choice deterministic for the same ring contents.

A test should ask for two themes with different starts, call `rellenar` once, and check that both rings deliver 8192 frames equal to those of a `Flujo` read directly from the same positions. It should also release one theme, call `rellenar`, and check that `pedir` accepts it again. The order within a call is harder to pin down from a single thread, because both rings end up full whichever theme went first. That part rests on the selection being short enough to check by reading it.

@@ -17,6 +17,14 @@
 constexpr int msCaida = 60;
 constexpr double dbCaida = 70;
 
+// A theme is decoded ahead only while its ring has room for this many frames.
+constexpr int minHueco = 256;
+
+// A quarter of the ring, one block of the device. An open theme with less than this ahead is
+// topped up before another is opened: opening and seeking take a while, and the one that already
+// sounds must not run dry meanwhile.
+constexpr int framesReserva = FuentesDelJuego::framesDelante / 4;
+
 // Samples are interleaved stereo, so total counts frames and each frame scales both of its
 // samples. The release covers the last min(total, frames(60)) frames; frame i is scaled by
 // 10^(-70/20 · (i+1)/largo), falling evenly in dB to exactly -70 dB on the very last frame. With
@@ -31,6 +39,22 @@
         for (std::size_t k = 0; k < 2; ++k)
             s[2 * f + k] = static_cast<std::int16_t>(std::lround(s[2 * f + k] * g));
     }
+}
+
+// The frames decoded ahead in a theme's ring, as the worker sees them: until it writes again the
+// callback can only make them fewer.
+int delante(const Anillo<float>& anillo) {
+    return static_cast<int>((anillo.capacidad() - anillo.libres()) / 2);
+}
+
+// The file of `tema`, placed at `desde`, which wraps modulo the length: with a length of 1000 and
+// desde = 2500 playback starts at 500. A desde of 0, or a length of 0, starts from the beginning.
+std::unique_ptr<Flujo> abrir(Tema tema, std::int64_t desde) {
+    auto flujo = std::make_unique<Flujo>(archivo(tema));
+    const std::int64_t largo = flujo->largo();
+    if (desde > 0 && largo > 0)
+        flujo->ir(desde % largo);
+    return flujo;
 }
 
 } // namespace
@@ -66,50 +90,59 @@
     // Track 0 is skipped: archivo maps theme t to file t - 1, so no file lies behind index 0.
     for (std::size_t t = 1; t < pistas_.size(); ++t) {
         Pista& p = *pistas_[t];
-        const Tema tema = static_cast<Tema>(t);
-        switch (p.estado.load(std::memory_order_acquire)) {
-        case Estado::Libre: break;
         // The callback has given the track back by storing Soltada, so clearing the ring here
         // meets vaciar's rule that neither side is using it; the release store publishes the reset
         // before pedir can see Libre.
-        case Estado::Soltada:
+        if (p.estado.load(std::memory_order_acquire) == Estado::Soltada) {
             p.flujo.reset();
             p.abierta = false;
             p.anillo.vaciar();
             p.fin.store(false, std::memory_order_relaxed);
             p.estado.store(Estado::Libre, std::memory_order_release);
             trabajo = true;
+        }
+    }
+    // The themes asked for share the worker a chunk at a time, the one with least decoded ahead
+    // first, so that no ring is filled to the brim while another runs dry. The tracks are looked
+    // at afresh before every chunk: the callback goes on reading, and may give one back.
+    for (;;) {
+        Pista* elegida = nullptr;
+        Tema tema = Tema::Ninguno;
+        int menor = 0;
+        for (std::size_t t = 1; t < pistas_.size(); ++t) {
+            Pista& p = *pistas_[t];
+            if (p.estado.load(std::memory_order_acquire) != Estado::Pedida ||
+                p.fin.load(std::memory_order_relaxed))
+                continue;
+            const int hay = delante(p.anillo);
+            if (framesDelante - hay < minHueco)
+                continue;
+            const int cuenta = p.abierta ? hay : framesReserva;
+            if (!elegida || cuenta < menor) {
+                elegida = &p;
+                tema = static_cast<Tema>(t);
+                menor = cuenta;
+            }
+        }
+        if (!elegida)
             break;
-        case Estado::Pedida: {
-            // The file is opened once per request; desde wraps modulo the length, so with a length
-            // of 1000 and desde = 2500 playback starts at 500. A desde of 0, or a length of 0,
-            // starts from the beginning.
-            if (!p.abierta) {
-                p.flujo = std::make_unique<Flujo>(archivo(tema));
-                const std::int64_t largo = p.flujo->largo();
-                if (p.desde > 0 && largo > 0)
-                    p.flujo->ir(p.desde % largo);
-                p.abierta = true;
-                trabajo = true;
-            }
-            const bool bucle = tema != Tema::Final;
-            // Filling continues while at least 256 frames of room remain, in chunks of at most
-            // 1024 frames (the size of trozo_). A short read sets fin, and the track is then left
-            // alone until it is released.
-            while (!p.fin.load(std::memory_order_relaxed)) {
-                const int hueco = static_cast<int>(p.anillo.libres() / 2);
-                if (hueco < 256)
-                    break;
-                const int pedidos = std::min<int>(hueco, static_cast<int>(trozo_.size() / 2));
-                const int n = p.flujo->leer(trozo_.data(), pedidos, bucle);
-                p.anillo.escribir(trozo_.data(), static_cast<std::size_t>(2 * n));
-                trabajo = true;
-                if (n < pedidos)
-                    p.fin.store(true, std::memory_order_release);
-            }
-            break;
+        Pista& p = *elegida;
+        trabajo = true;
+        // The file is opened once per request, in a turn of its own: by the time it is open
+        // another theme may need the next chunk more.
+        if (!p.abierta) {
+            p.flujo = abrir(tema, p.desde);
+            p.abierta = true;
+            continue;
         }
-        }
+        // At most 1024 frames (the size of trozo_). A short read sets fin, and the track is then
+        // left alone until it is released.
+        const int hueco = static_cast<int>(p.anillo.libres() / 2);
+        const int pedidos = std::min<int>(hueco, static_cast<int>(trozo_.size() / 2));
+        const int n = p.flujo->leer(trozo_.data(), pedidos, tema != Tema::Final);
+        p.anillo.escribir(trozo_.data(), static_cast<std::size_t>(2 * n));
+        if (n < pedidos)
+            p.fin.store(true, std::memory_order_release);
     }
     return trabajo;
 }
@@ -136,7 +169,8 @@
     return static_cast<int>(n);
 }
 
-// The cleanup itself is left to the worker at its next rellenar.
+// The cleanup itself is left to the worker at its next rellenar; one already decoding only stops
+// feeding this theme.
 void FuentesDelJuego::soltar(Tema tema) {
     pista(tema).estado.store(Estado::Soltada, std::memory_order_release);
 }
